Once the simulated boot menu's erase questions are open, an operator who loses track has no help. The questions are printed once, all together, any key but 'y' and 'n' is silently ignored, and the firmware starts only after the third answer. At the questions, '?' should show which areas are already erased or kept, which questions are still open, and which keys apply. Escape should keep every area still open and let the firmware start, leaving earlier answers in force. What the boot code prints for '0', 'y' and 'n' must stay as it is.

When `Receive` gets '0' in the menu, it moves to `State::kQuestions`, sets `question_` to 0 and returns the text of all the entries in `kQuestions` in one string. From then on the state takes one answer per question. A 'y' or 'n' settles the question at `question_`, advances the index and returns a line such as "firmware erased" or "settings kept". Any other byte returns an empty string and leaves the same question due.

That is enough for a program that sends its answers in a fixed order, but it is awkward for a person at a terminal. The three questions arrive together, so the last line on the screen is the calibration question while the answer due is the one about the firmware. Someone who loses count after one or two answers can only work it out from the outcome lines, if those are still on the screen. There is also no way to leave early: the state becomes `State::kDone` only when `question_` reaches `kQuestions.size()`, so each remaining question needs its own 'n'.

I want two extra keys in this state. '?' is the usual help key, and here it prints how things stand. Escape is the usual way to back out, and here it keeps whatever has not been answered. Both bytes are ignored at the questions today, so giving them a meaning takes nothing away from a client that answers with 'y' and 'n'.

The obvious place to advertise the keys would be a further line after the questions that '0' prints. I decide against that. The program talking to the boot code probably recognises the questions by their leading 'E', since the boot code's contract says that each question line begins with 'E' and holds no other. A client or test may also expect nothing but question lines there. So the reply to '0' stays exactly the three questions, and the explanation of the keys appears only in the reply to '?'.

The same rule shapes that explanation. It spells "escape" in lower case, because "Esc" would bring in a capital 'E' that belongs to no question. The outcome lines are lower case as well, so the number of 'E' characters in a '?' reply equals the number of open questions. I put this in a comment beside the text, because the next person to reword it would otherwise have no reason to suspect that a capital letter matters.

For Escape I considered going back to the menu instead of finishing. That would allow a second round of questions after some areas have already been erased, and `erased_` could then hold the same area twice, which would make the count of confirmations misleading. Treating Escape as an 'n' to each open question avoids this and fits the existing model: every question still gets exactly one answer, in order, and after the last one the firmware is due. Areas confirmed before Escape stay in `erased_`, because the simulated flash cannot take an erase back.

Take the keys '0', 'y', '?' in the menu. Under the present lines '0' returns the three questions, 'y' returns "firmware erased\r\n", and '?' returns an empty string. Under the new lines the first two replies are the same, and '?' returns "firmware erased\r\n", then "Erase settings? (y/n)\r\n" and "Erase calibration data? (y/n)\r\n", and finally the line about the keys. `question_` is still 1 afterwards, so the next 'y' or 'n' answers the settings question.

If Escape, byte 0x1b, follows, the present lines again return an empty string and wait for the settings answer. The new lines return "settings kept\r\ncalibration kept\r\n", leave `question_` at 3 and set `State::kDone`, while `erased_` holds only "firmware". Escape as the very first key after '0' returns three "kept" lines and leaves `erased_` empty.

To print the settled part, '?' needs to know how each earlier question was answered. `erased_` already records the confirmed area names, so an area before `question_` that is found there was erased, and one that is missing was kept. That needs no further state in `BootCode`. The outcome wording is now needed in three places, namely a single answer, the '?' list and Escape, so I move it into one helper. Likewise the joining of question texts becomes a helper with a starting index, which '0' calls with 0 and '?' calls with the question that is due.

One edge case is a terminal that sends an arrow key as a sequence starting with 0x1b. At the questions that now counts as Escape and ends the dialogue. I accept this, because the result is that nothing further is erased, and telling a lone Escape from a sequence would need a timeout that the boot code does not otherwise have here. The remaining bytes of the sequence then arrive when the state is already `kDone`, where they should have no effect.

A test should pin down the '?' reply before any answer and after a mix of 'y' and 'n', and check that the next answer still goes to the right question. It should count the 'E' characters in that reply against the open questions. For Escape it should check the returned lines, that `Finished` is true straight away, and that `Erased` holds just the areas confirmed before it. A last case should show that '0' followed by three answers gives the same texts as it does now, and that another stray byte, such as 'x', is still ignored.

@@ -1,12 +1,15 @@
 /*
  * Plays the module's boot code after a reset: Banner returns the start-up text unless the kind is
  * kSilent. Receive walks from the boot window through the menu and the three erase questions to
- * the firmware's start, recording each confirmed area in erased_. Finished and IdleFor let the
- * device time the end of the window.
+ * the firmware's start, recording each confirmed area in erased_. At the questions '?' shows how
+ * they stand and Escape keeps every area still open. Finished and IdleFor let the device time the
+ * end of the window.
  */
 #include "sim/boot_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sim/device.h"
 
@@ -25,6 +28,14 @@
     "=============================\r\n"
     "select> ";
 
+// The keys the erase questions take besides 'y' and 'n'.
+constexpr uint8_t kKeyProgress = '?';   // show what is settled and what is still open
+constexpr uint8_t kKeyKeepRest = 0x1b;  // Escape: keep every area whose question is still open
+
+// Ends the answer to kKeyProgress. It holds no 'E', so that the answer has exactly one for each
+// open question.
+constexpr const char* kKeysText = "y erases, n keeps, escape keeps all still open\r\n";
+
 struct Question {
   const char* area;
   const char* text;  // begins with 'E' and holds no other
@@ -36,6 +47,29 @@
     {BootCode::kAreaSettings, "Erase settings? (y/n)\r\n"},
     {BootCode::kAreaCalibration, "Erase calibration data? (y/n)\r\n"},
 }};
+
+// The questions from index `first` on, in the order of asking.
+std::string QuestionsFrom(size_t first) {
+  std::string text;
+  for (size_t i = first; i < kQuestions.size(); ++i) text += kQuestions[i].text;
+  return text;
+}
+
+// The line that tells how a question was settled.
+std::string Outcome(const Question& q, bool erased) {
+  return std::string(q.area) + (erased ? " erased\r\n" : " kept\r\n");
+}
+
+// The answer to kKeyProgress while question `next` is due: the outcomes so far, the open
+// questions and the keys. A settled area that is not in `erased` was kept.
+std::string Progress(size_t next, const std::vector<std::string>& erased) {
+  std::string text;
+  for (size_t i = 0; i < next; ++i) {
+    const Question& q = kQuestions[i];
+    text += Outcome(q, std::find(erased.begin(), erased.end(), q.area) != erased.end());
+  }
+  return text + QuestionsFrom(next) + kKeysText;
+}
 
 }  // namespace
 
@@ -63,9 +97,7 @@
       if (b == '0') {
         state_ = State::kQuestions;
         question_ = 0;
-        std::string questions;
-        for (const Question& q : kQuestions) questions += q.text;
-        return questions;
+        return QuestionsFrom(question_);
       }
       if (b == '9') {
         state_ = State::kDone;
@@ -74,13 +106,21 @@
       // Any other key, a further space included, redraws the menu.
       return Menu();
     case State::kQuestions: {
-      // Bytes other than 'y' and 'n' are ignored and leave the same question due.
+      if (b == kKeyProgress) return Progress(question_, erased_);
+      if (b == kKeyKeepRest) {
+        // Stands for an 'n' to each open question; what was confirmed before stays erased.
+        std::string outcomes;
+        while (question_ < kQuestions.size()) outcomes += Outcome(kQuestions[question_++], false);
+        state_ = State::kDone;
+        return outcomes;
+      }
+      // Any other byte than 'y' and 'n' is ignored and leaves the same question due.
       if (b != 'y' && b != 'n') return "";
       const Question& q = kQuestions[question_++];
       if (b == 'y') erased_.push_back(q.area);
       // The third answer ends the boot code, and the firmware becomes due.
       if (question_ == kQuestions.size()) state_ = State::kDone;
-      return std::string(q.area) + (b == 'y' ? " erased\r\n" : " kept\r\n");
+      return Outcome(q, b == 'y');
     }
     case State::kDone:
       break;
